When an index ends before the bank's content does, BankIndexReader reports leftover bytes just for the content file of the last record. Content files numbered directly after it, or from TSC on when the index has no records, should be reported too, so that inspection reveals a mismatched index.

When next() reaches the end of the index with lookUpLengths set, it calls checkEndOfFit() and resets m_fitFile to -1. That check is about m_fitFile alone, the content file of the last record. If the last record lies in TSC and a TSC_1 of 500 bytes stands beside it, the end branch never looks at TSC_1, so contentProblems() gets no entry for number 1. An index with a complete header and no records is worse: m_fitFile is still -1, so even a TSC of 200 bytes goes unmentioned. ContentProblem is documented to show an index over the content of another build, and these are plain cases of that.

I continue from m_fitFile at the end of the index and open each following content file until one cannot be opened. Its whole size goes into bytesAfterLastBlock, because no block of the index ends inside it. In the first example number 1 now gets 500, and in the second number 0 gets 200. Reusing the existing field means that callers of contentProblems() need no new interface. I prefer following the numbers to listing the folder, since content files are numbered consecutively and a listing would need its own rule for names. Putting this in checkEndOfFit() would be wrong, because that function also appears to run when records move from one file to the next.

An empty following file gets no entry, since it is probably what a build leaves when its last block reaches the size limit. A negative number in the last record gives no sensible place to continue from, so I skip the search then, unless there are no records at all. The INT32_MAX bound keeps a damaged file number from overflowing the increment. problemOf can return null, so I test its result. If a damaged index returns to a lower file number at its end, a later file that was already used is counted at its full size; I accept that, because records are meant to come in file order.

Tests should pin down both examples, an empty following file that yields no entry, and two leftover files in a row. They should also check that next() still returns false with complete() true, and that nothing is counted when lookUpLengths is false.

@@ -464,6 +464,16 @@
 // Past this many distinct content file numbers a damaged index is not worth counting further.
 constexpr std::size_t kMostContentFilesCounted = 1024;
 
+// The size of the content file with this number; none when it cannot be opened.
+std::optional<std::uint64_t> contentFileSize(const std::filesystem::path& folder, std::int32_t number)
+{
+    std::uint64_t size = 0;
+    if (!openRegularFileStream(contentPath(folder, number), nullptr, &size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 bool BankIndexReader::readBytes(void* into, std::size_t n)
@@ -549,6 +559,18 @@
         // record follows.
         if (lookUpLengths) {
             checkEndOfFit();
+            // No record refers to the content files numbered after the last record's, so all their
+            // bytes are left over. Without any record, m_fitFile is -1 and the search starts at TSC.
+            std::int32_t file = m_fitFile;
+            while ((m_records == 0 || m_fitFile >= 0) && file < INT32_MAX) {
+                const std::optional<std::uint64_t> size = contentFileSize(m_folder, ++file);
+                if (!size) {
+                    break;
+                }
+                if (ContentProblem* p = *size > 0 ? problemOf(file) : nullptr) {
+                    p->bytesAfterLastBlock = *size;
+                }
+            }
             m_fitFile = -1;
         }
         return false;
